The HTTP tests barely exercise a derived server class. The stop test calls one, but each of its sessions uses a single class, so it expects two destroyed instances and two disconnects and cannot tell instances from sessions. Please cover a derived class over HTTP: inherited methods called by POST under its name, not-found answers for it and for its base, and streamed answers. Also cover the session's properties and user seen from it, and its own instance beside the base's within one session, including when that session expires or the server stops. The existing checks should stay as strict as they are.

The registry lets a server class inherit the methods of another one. The test server has such a pair: `TEchoDerivado` inherits from `TEcho` and adds one method of its own, `Nome`. A client addresses either class by name in the URL. The class name therefore decides two things: which method table answers, and which instance in the session runs the call. The second is easy to get wrong without any visible error, because most methods of these classes keep no state.

The stop test shows the weakness best. It makes one call to `TEcho/Conta` and one to `TEchoDerivado/Conta`, each with credentials and no token, so each opens its own session. It then expects `destroyedCount()` to be 2 and `disconnects` to be 2. Since the two numbers are equal, a server that kept only one instance per session, whatever the class, would pass just as well as a correct one.

I make the second session use both classes. It opens with `TEchoDerivado/Conta`, and its token then carries a call to `TEcho/Conta`. The stop now has to destroy 3 instances while it still ends 2 sessions. A server that shared one instance between the classes would destroy 2 and fail the check. I also require status 200 from the added call, so that a refused token shows up there and is not mistaken for a missing destruction.

The stop only shows the totals, so a separate test should pin down the behaviour during the session. `Conta` suits this well, because it returns how many times its own instance was called. In one session I call the base, the derived class, and the base again, and I expect 1, 1 and 2. If both names reached the same object, the second answer would be 2 and the third 3. The test also checks that the token stays the same, because a new session for the derived class would give the same first answer for the wrong reason.

The same test then calls `Nome` and `Conta` again on the derived class, expecting `TEchoDerivado` and 2. This shows that a method the class declares and one it inherits run on the same object. A server that built a separate base object for the inherited methods would still return 2 here, but it would create a third instance, so the test also expects `createdCount()` to be 2. `destroyedCount()` must be 0 while the session is open.

Expiry is a second way for a session to end, so it gets a test with two instances too. One session calls each class once and is then left alone until `waitDestroyed(2)` succeeds. After that `disconnects` must be 1, because the hook belongs to the session and not to the class. A later call with the old token must be answered 401, and `createdCount()` must still be 2, so the refused call created nothing.

The idle time needs some care. Each call starts a curl process, and the session must not expire between the first call and the second. I set `httpSessionTimeout` to two seconds, which leaves reasonable room on a busy machine and costs the test about that long. A shorter time would make the test quicker, but it could expire the session too early for reasons that have nothing to do with the behaviour under test.

For the method table, the POST cases are the natural place. Next to the existing entries for `TEcho` I add the same kinds of request under the derived name: a `_parameters` object, one value in the path with the rest in the body, a method with an out parameter, and an object passed whole. For example, `TEchoDerivado/Divide` with 17 and 5 must give `{"result":[2,3]}`, that is, the remainder and then the quotient. The loop that runs the table does not need to know that the class is a different one.

Not-found answers need both directions. `TEcho/Nome` must be 404, because a method declared by the derived class must not leak into its base. `TEchoDerivado/Nada` must be 404 and must name `TEchoDerivado.Nada`, the class the client asked for. That follows the form of the existing answer for `TEcho.Nada`. These two requests probably create no instance, since the lookup fails first, so a count of created instances in that test should not move.

I leave out the refusals that name a parameter or a size limit for an inherited method. Whether such a message names the derived class or the class that declares the method is a choice I would have to check in the registry, and guessing it in an expected text would be wrong. The not-found message does not have this doubt, because neither the class that is asked nor any base of it declares the method that is asked for.

Two more behaviours depend on the call reaching the right session, whatever the class. The properties test already reads `client_computer` as `PC 01` through the base. I read it again through the derived class with the same token, and I read the user as well, which must be `kUser`. In the streaming test, the derived class's `Linhas` must give the same body as the base's. When the writing fails at row 5 of 10, the answer must be the same `EConvertError`. The limit and failure checks that follow still run in the same session.

I considered running every existing test once per class with a parameterised fixture. That would repeat the slow transport tests, such as those on large bodies, without learning anything about inheritance, and it would still miss the case of two classes in one session. Adding the cases next to the ones they extend keeps the cost to a handful of curl calls and one short wait. It also needs nothing from the fixture that these tests do not already use.

@@ -38,6 +38,11 @@
       {"TEcho/EcoObjeto", R"({"a":[1.10]})", R"({"result":[{"a":[1.10]}]})"},
       {"TEcho/Dobro", R"(["4611686018427387903"])", R"({"result":["9223372036854775806"]})"},
       {"TEcho/SomaMoeda", R"(["1.5", 2.25])", R"({"result":["3.75"]})"},
+      // A derived class answers its inherited methods under its own name.
+      {"TEchoDerivado/Soma", R"({"_parameters":[2,3]})", R"({"result":[5]})"},
+      {"TEchoDerivado/Soma/1", "[2]", R"({"result":[3]})"},
+      {"TEchoDerivado/Divide", R"({"_parameters":[17,5]})", R"({"result":[2,3]})"},
+      {"TEchoDerivado/EcoObjeto", R"({"a":[1.10]})", R"({"result":[{"a":[1.10]}]})"},
   };
   for (const Case& c : cases) {
     const HttpReply post = curl({"-u", kCredentials, "-X", "POST", "--data-binary", c.body, url(c.path)});
@@ -68,6 +73,14 @@
       {{"-u", kCredentials, url("TEcho/Nada")},
        404,
        R"({"error":"Método remoto não encontrado: TEcho.Nada","class":"EMethodNotFound"})"},
+      // A derived class's own method is not its base's, and a name neither
+      // has is refused under the class that was asked.
+      {{"-u", kCredentials, url("TEcho/Nome")},
+       404,
+       R"({"error":"Método remoto não encontrado: TEcho.Nome","class":"EMethodNotFound"})"},
+      {{"-u", kCredentials, url("TEchoDerivado/Nada")},
+       404,
+       R"({"error":"Método remoto não encontrado: TEchoDerivado.Nada","class":"EMethodNotFound"})"},
       {{"-u", kCredentials, url("TZYN%00x/Metodo")},
        404,
        R"({"error":"Método remoto não encontrado: TZYN\\x00x.Metodo","class":"EMethodNotFound"})"},
@@ -146,6 +159,38 @@
   EXPECT_NE(other.token(), first.token());
 }
 
+// A session keeps one instance per class it called: the derived class's is
+// not the base's, though both count with the same inherited method.
+TEST_F(HttpTest, ASessionKeepsAnInstanceOfTheBaseAndOneOfTheDerivedClass) {
+  start();
+  const HttpReply base = curl({"-u", kCredentials, url("TEcho/Conta")});
+  EXPECT_EQ(base.body, R"({"result":[1]})");
+  const std::string pragma = "Pragma: dssession=" + base.token();
+  const HttpReply derived = curl({"-H", pragma, url("TEchoDerivado/Conta")});
+  EXPECT_EQ(derived.body, R"({"result":[1]})") << "the derived class counts on its own";
+  EXPECT_EQ(derived.token(), base.token());
+  EXPECT_EQ(curl({"-H", pragma, url("TEcho/Conta")}).body, R"({"result":[2]})");
+  EXPECT_EQ(curl({"-H", pragma, url("TEchoDerivado/Nome")}).body, R"({"result":["TEchoDerivado"]})");
+  EXPECT_EQ(curl({"-H", pragma, url("TEchoDerivado/Conta")}).body, R"({"result":[2]})");
+  EXPECT_EQ(probe_.createdCount(), 2) << "own and inherited methods run on one instance";
+  EXPECT_EQ(probe_.destroyedCount(), 0);
+}
+
+// Both instances of such a session go when it expires, and it ends once.
+TEST_F(HttpTest, AnIdleSessionTakesTheInstancesOfBothClassesWithIt) {
+  ServerOptions options = localOptions();
+  options.httpSessionTimeout = std::chrono::seconds(2);  // the second call must come within it
+  start(options);
+  const HttpReply base = curl({"-u", kCredentials, url("TEcho/Conta")});
+  ASSERT_EQ(base.body, R"({"result":[1]})");
+  const std::string pragma = "Pragma: dssession=" + base.token();
+  ASSERT_EQ(curl({"-H", pragma, url("TEchoDerivado/Conta")}).body, R"({"result":[1]})");
+  ASSERT_TRUE(probe_.waitDestroyed(2)) << "both instances go with the expired session";
+  EXPECT_EQ(hooks_.disconnects, 1) << "one session ended, whatever classes it used";
+  EXPECT_EQ(curl({"-H", pragma, url("TEchoDerivado/Conta")}).status, 401);
+  EXPECT_EQ(probe_.createdCount(), 2) << "the refused call created nothing";
+}
+
 TEST_F(HttpTest, PropertiesAndTheConnectHook) {
   const std::string loading =
       "Carregando tabelas temporárias, portanto não será possível entrar no sistema agora.";
@@ -167,6 +212,12 @@
   const HttpReply computer =
       curl({"-H", "Pragma: dssession=" + allowed.token(), url("TEcho/Propriedade/client_computer")});
   EXPECT_EQ(computer.body, R"({"result":["PC 01"]})");
+  // An instance of the derived class sees the same session.
+  const std::string pragma = "Pragma: dssession=" + allowed.token();
+  const HttpReply derived = curl({"-H", pragma, url("TEchoDerivado/Propriedade/client_computer")});
+  EXPECT_EQ(derived.body, R"({"result":["PC 01"]})");
+  EXPECT_EQ(curl({"-H", pragma, url("TEchoDerivado/Usuario")}).body,
+            R"({"result":[")" + std::string(kUser) + R"("]})");
 }
 
 TEST_F(HttpTest, AnIdleSessionExpiresThroughTheEndPath) {
@@ -253,6 +304,10 @@
   const HttpReply small = curl({"-u", kCredentials, url("TEcho/Linhas/2/false")});
   EXPECT_EQ(small.body, R"({"result":[{"rows":[[0,"linha 0"],[1,"linha 1"]]}]})");
   const std::string session = "Pragma: dssession=" + small.token();
+  // An inherited method streams, and fails while written, as the base's does.
+  EXPECT_EQ(curl({"-H", session, url("TEchoDerivado/Linhas/2/false")}).body, small.body);
+  EXPECT_EQ(curl({"-H", session, url("TEchoDerivado/Linhas/10/true")}).body,
+            R"({"error":"Linha 5 ilegível.","class":"EConvertError"})");
   const HttpReply large = curl({"-H", session, url("TEcho/Linhas/100000/false")});
   EXPECT_EQ(large.status, 500);
   EXPECT_NE(large.body.find(R"("class":"EResultTooLarge")"), std::string::npos) << large.body;
@@ -430,9 +485,10 @@
 TEST_F(HttpTest, StoppingTheServerEndsHttpSessions) {
   start();
   curl({"-u", kCredentials, url("TEcho/Conta")});
-  curl({"-u", kCredentials, url("TEchoDerivado/Conta")});
+  const HttpReply both = curl({"-u", kCredentials, url("TEchoDerivado/Conta")});
+  EXPECT_EQ(curl({"-H", "Pragma: dssession=" + both.token(), url("TEcho/Conta")}).status, 200);
   server_->stop();
-  EXPECT_EQ(probe_.destroyedCount(), 2);
+  EXPECT_EQ(probe_.destroyedCount(), 3) << "the second session used both classes";
   EXPECT_EQ(hooks_.disconnects, 2);
 }
 
